When OutputFile replaces an existing file, the replacement keeps the old permissions but belongs to whoever runs the program. A run as root can thus lock users out of their own files. The replacement should also keep the old owner and group, as far as the system allows.

A regular target is rewritten in place only when its folder does not let us create a file there: otherwise the bytes go to a temporary file in the same folder, and Commit renames that file over the target. The temporary file is a new file, so it gets the owner and group of the process, or the group of a set-group-ID folder. Today Open copies only the mode, with fchmod(fd_, st.st_mode & 07777). The old owner and group are already in st, but nothing uses them. For example, suppose root replaces a file with owner 1000, group 1000 and mode 0600. The result is normally owned by 0:0 with mode 0600, and user 1000 can no longer read it. With the change it stays 1000:1000 with mode 0600.

An ordinary user usually cannot give a file to someone else, so one fchown call is not enough. Take user 1000, who is also a member of group 50, replacing a file with owner 1001, group 50 and mode 0664. Asking for 1001:50 fails as a whole, and the group would be lost with it. I therefore try owner and group together first, then the group alone with the owner argument set to -1. The second call succeeds here and leaves the file as 1000:50, so the group bits in 0664 apply to the same group as before. If both calls fail, the file keeps the ownership it was created with, which is today's result. I don't make that an error, because it would refuse writes that work now.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. Putting both calls in one small helper keeps that order in a single place. Writing over the old file directly would also preserve its ownership, but then a failed write would damage the old contents, which is what the temporary file is there to prevent. Setting the ownership in Commit is possible too, but the stat result is at hand in Open, where the mode is already set.

A test can pin down the group case without root if the test user has a supplementary group: give a file that group and mode 0640, replace it, and check that both survive. The owner case needs root, so that test should be skipped otherwise. A plain replacement of the user's own file should still end with the same owner, group and mode.

@@ -46,6 +46,20 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the replacement open as fd the owner, group and permissions of the
+// file it replaces, as far as the system lets us.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  // Only a privileged process may give a file to another user; the group
+  // alone can often still be kept.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, unchanged, old.st_gid) != 0) {
+    // Neither is allowed: the file keeps the owner and group it was made
+    // with, which is no reason to refuse the write.
+  }
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, old.st_mode & 07777);
 }
 
 // rename that, for a target that did not exist, never replaces one that
@@ -145,8 +159,8 @@
     *error = Failure("cannot create", err);
     return false;
   }
-  // The replacement keeps the permissions of the file it replaces.
-  fchmod(fd_, st.st_mode & 07777);
+  // To others the replacement should look like the same file, rewritten.
+  KeepOwnerAndMode(fd_, st);
   return true;
 }
 
